In the summary-of-changes dialog, O.K. can be satisfied without a summary. A blank or an empty line put in front of the starting text is enough, and so is an invisible character pasted after it. With no starting text, an empty box passes too. The save then goes into the amendment log with no explanation of the change.

O.K. should be refused when nothing visible has been added to the starting text, whether or not that text ends in a blank. The existing message and the return to the starting text should stay as they are, and real summaries must still be accepted.

Command1_Click rests its whole decision about O.K. on SummaryAccepted(lblCompare, Summary()). By its contract, that function removes trailing blanks from the typed text, appends one blank, and then requires the result to differ from the prefill and to contain it unchanged. This catches the user who presses O.K. straight away or only adds blanks at the end, provided the prefill itself ends in one blank. It says nothing about whether the difference is something a person can read.

The gap is easiest to see at the front of the text. Suppose lblCompare is "Rev 3: " and the user presses Enter once at the start of the box. Summary() returns "\r\nRev 3: ". After trimming and appending the blank, the text is still "\r\nRev 3: ", which differs from "Rev 3: " and contains it. SummaryAccepted therefore says yes, ACTION becomes "1" and the dialog hides. The caller then passes Summary() through TrimmedSummary into the details of the change, so the log probably gets an entry with a stamp and no words.

Two other inputs end the same way. A zero-width space pasted after "Rev 3: " is probably not a trailing blank to the trimming, so it also counts as a difference. If lblCompare is empty, an empty box becomes a single blank, which differs from the empty text and contains it. In the same way, a starting text without a final blank differs from its own trimmed form, so it passes even when the user has typed nothing.

SummaryAccepted looks like the natural place for a stricter rule, but it is declared in changes/changecontrol.h with a documented contract, and other code or tests may rely on exactly that. The dialog is where a person's input is judged, so I keep SummaryAccepted as the first condition and add a second one beside it. The second condition can only refuse more, so a text that is refused today stays refused.

The second condition has to look at what was added, not at the whole text, because the starting text nearly always contains visible characters of its own. AddsVisibleText finds the prefill in the typed text, takes that one occurrence out and examines the remainder. I considered trimming both ends and comparing the results, which would deal with the empty line in front. It would miss zero-width characters, though, and it would need its own treatment of the blank at the end of the prefill.

That final blank is why the search runs on TrimmedSummary(typed) and not on the raw text. If the user puts an empty line in front and also deletes the blank after "Rev 3:", the raw text no longer contains "Rev 3: ", yet SummaryAccepted still finds it, because it appends a blank. TrimmedSummary appends one too, so both conditions work on nearly the same form. Should the prefill not be found after all, nothing is removed and the whole text is examined, which leaves the question of containment to SummaryAccepted.

For "visible" I rely on Unicode properties and not on a list of characters. Anything QChar::isSpace accepts does not count, which covers tabs, line breaks and the typographic spaces, and neither do the categories Other_Control and Other_Format. I go through toUcs4() so that a character outside the Basic Multilingual Plane is classified as one code point and not as two surrogates. Everything else counts, so a single full stop is still accepted. Judging whether a summary is any good is not this dialog's job.

With the new condition, "\r\nRev 3: " has the prefill at position 2. Taking out its 7 characters leaves "\r\n", which holds nothing visible, so O.K. is refused. "Rev 3: fixed typo" becomes "Rev 3: fixed typo " after trimming, the remainder is "fixed typo ", and ACTION becomes "1" as before. With an empty prefill and an empty box the remainder is one blank, so that is refused as well.

The refusal branch itself needs no change. Its message already asks for a brief description of the changes, which fits these cases, and SetPrefill(lblCompare) puts the starting text back. In the newly refused cases that discards only characters that cannot be seen. The comment above SetPrefill does need correcting: with lblCompare still empty, O.K. now takes any visible text, whereas the old wording speaks of a comparison with nothing.

A test should pin the refusal for an empty line in front, for a zero-width space at the end, for an unchanged starting text without a final blank, and for an empty box with an empty prefill. Each time it should expect one message, an unchanged ACTION and the starting text back in the box. It should also check that visible text before or after the prefill, including a lone emoji, still gives ACTION "1". I still have to check that no existing test presses O.K. on an unchanged starting text without a final blank and expects it to pass.

@@ -3,7 +3,9 @@
  * hands the starting text to SetPrefill, which also keeps it as the yardstick for O.K.; after the
  * dialog has hidden itself, ACTION and Summary give the outcome. Text travels with CR LF outside
  * the box and with plain line feeds inside it, and both sides of the comparison go through Summary
- * so that they are in the same form.
+ * so that they are in the same form. O.K. needs visible text besides the starting text: blanks,
+ * line breaks and characters that cannot be seen count as nothing typed, wherever in the box they
+ * stand.
  */
 #include "changes/ui/frmSaveExit.h"
 
@@ -13,6 +15,7 @@
 #include "core/state.h"
 #include "platform/prompter.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +26,39 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrn_changes {
+
+namespace {
+
+// Whether a reader of the amendment log would see the character. Blanks, tabs and line breaks do
+// not count, nor do control characters and the format characters (zero-width spaces, direction
+// marks) that come along with pasted text.
+bool IsVisible(uint codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether `typed` holds visible text besides the starting text. SummaryAccepted only asks for some
+// difference, which an empty line in front of the starting text already makes.
+bool AddsVisibleText(const QString& prefill, const QString& typed)
+{
+    // The trimmed form ends in one blank, so a starting text that ends in a blank is found even
+    // where the user has deleted that blank.
+    QString added = TrimmedSummary(typed);
+    const qsizetype at = added.indexOf(prefill);
+    if (at >= 0)
+        added.remove(at, prefill.size());
+    // Whole code points, so that a character outside the BMP is not judged by its surrogates.
+    const auto codePoints = added.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), IsVisible);
+}
+
+} // namespace
 
 // The window flags leave out the close button, so besides the two buttons Esc is the way out, and
 // it counts as Cancel.
@@ -109,8 +144,8 @@
         vrn_main::WriteDebugLog(objectName(), QStringLiteral("UnLoaded"));
 }
 
-// Call this before showing the dialog: until then lblCompare is empty and O.K. would compare the
-// summary with nothing.
+// Call this before showing the dialog: until then lblCompare is empty and O.K. would take any
+// visible text as the summary.
 void frmSaveExit::SetPrefill(const QString& prefill)
 {
     // Working on a copy matters when Command1_Click passes lblCompare itself: prefill then refers
@@ -140,9 +175,11 @@
         hide();
         return;
     }
-    // Judges the present text against the prefilled one. On refusal ACTION keeps its value and the
+    // Judges the present text against the prefilled one: that must still be there unchanged, and
+    // something visible must have been added to it. On refusal ACTION keeps its value and the
     // dialog stays open.
-    if (!SummaryAccepted(lblCompare, Summary())) {
+    const QString typed = Summary();
+    if (!SummaryAccepted(lblCompare, typed) || !AddsVisibleText(lblCompare, typed)) {
         platform::prompter().MsgBox(
             QStringLiteral("You cannot save changes to a Quality Process or Document without entering a summary "
                            "of the changes.\r\n\r\nPlease type a brief description of the changes."),
